Errors about files in an open directory say too little. When the system fails in the middle of reading a file, `Directory::read` still reports success and hands over empty or cut content. Failures of `replace` read the same whichever step went wrong, and a refusal by `DirectoryFile::open` does not say what is wrong with the file. Messages for reading, replacing, opening and locking give the bare name, which is ambiguous with several directories. Please report failed reads with the system's error, and make these messages give the path, the failed step and the reason for refusal.

The most serious gap is in `Directory::read`. It returns an `Error`, but only a failed open or a failed `query` ever fills it. After that, the function assigns whatever `readAll` returns to `content` and reports success. `readAll` itself knows about three kinds of failure: `GetFileSizeEx`, `SetFilePointerEx` and `ReadFile`. It turns the first two into empty text and the third into a shorter text, so the system's error is lost at the only point where it is known.

Take a file of 4096 bytes on a failing disk, read with `most` at 65536, where the first `ReadFile` fails with error 1117. Under the present lines the loop breaks with `size` at 0, so `content` becomes empty and the returned `Error` has code 0. The caller cannot tell this from an empty file. With the new lines `readAll` returns 1117, and `Directory::read` returns an `Error` with code 1117 whose message starts with `cannot read` and names the file.

The second weakness is the wording. `replace` has three steps that can fail: making the temporary file, writing it and moving it over the target. All three report `failure("write", name)`. These failures call for different remedies: a folder that refuses new files, a full disk, or a target that another program holds open. The error number gives a hint, but the same number, such as access denied, can come from the first step as well as the last.

For example, suppose that the directory was opened as `C:\cache`, the name is `index`, and the move fails with error 32. Today the message begins with `cannot write "index"`, followed by the system's text for 32. The new message begins with `cannot put a new file in the place of "C:\cache\index"`, followed by the same system text. The code is 32 in both cases, so a caller that looks only at the code gets the same answer as before.

This example also shows the third point, which is that a bare name does not identify a file. A program can have several directories open with the same names in them. I therefore add an overload of `failure` that takes the `Directory` and the name and joins them with `Filename::join`. It passes the result to the existing overload, so the form of the message stays in one place. Calls that already pass a whole path keep using that overload, and their text does not change.

The order of evaluation matters here, because joining a path allocates memory and could in principle disturb the last error. The present `failure` reads `GetLastError` as its first statement, before it builds any text. I move that read into a default argument, which is evaluated at the call and so before the body of either overload runs. The joining happens inside the new overload, after the number is already held in `error`. The explicit parameter also lets `Directory::read` pass the number that `readAll` has returned.

I let `readAll` return the error as a `DWORD` and fill the text through a reference. Returning a `bool` and asking `GetLastError` afterwards would be shorter, but `readAll` builds a `CString` and destroys a `std::string` after the failed `ReadFile`. The number would then depend on what those operations do to it. Saving it directly after the failed call removes that dependency. A read of 0 bytes at the end of the file remains a success, because a file that shrinks while it is read is not an error of the system.

`Directory::read` reads into a local `found` and moves it to `content` only after success. On a failed read the caller's `content` therefore keeps its earlier value, as it already does when the file cannot be opened. I prefer this to handing over a fragment together with an error, since a caller that ignores the error could use the fragment as if it were whole. The shorter overload of `read`, which promises empty text when the file cannot be read, probably goes through this one, and that still has to be checked.

`DirectoryFile::read` returns only a `CString`, so it has no way to pass an error on, and I cannot change its signature without changing its callers. It keeps its present result, namely whatever was read before the failure. That is why `readAll` still fills `content` when it returns an error, instead of clearing it. A comment in `DirectoryFile::read` says that this is intended, so that nobody takes the ignored return value for an oversight.

In `DirectoryFile::open` the refusal says that the file is not one of this user's own, but not why. A link, a folder and a file with several names each need a different remedy, and the attributes that tell them apart are already in `facts`. I append the reason to the present text and keep code 1. A link to a folder has both attributes, so the reparse point is tested first. The last reason is worded as not having just one name, so that it also holds for a link count of 0. `isOwnFile` probably tests exactly these three things, which I have to confirm so that the last reason is not given wrongly.

The lock is the remaining message with a bare name. `tryLock` probably takes its text from `name_`, and on this system I expect `name_` to have no other use. If `open` stores the joined path there, the message about locking identifies the file without any change to `tryLock`. I add a comment, because a member called `name_` that holds a path would otherwise surprise a reader. The cache's control code returns the `Error` from `tryLock` to its own caller, so the fuller text can travel further up.

Tests should pin down what can be produced reliably. Replacing a file that another handle holds open without sharing should give a message with the whole path and the words about the file's place, and the old content should remain. Opening a folder and a file with a second hard link through `DirectoryFile` should give code 1 and two different reasons. Successful reads need cases with `most` below and above the file's length, and one with an empty file, which must still succeed. A failing `ReadFile` is harder to provoke. A byte range that a second handle has locked exclusively within the content should do it, with `content` checked to be unchanged.

@@ -47,10 +47,16 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-Error failure(const char* action, const CString& path) {
-  // GetLastError is read first, before building the text can change it.
-  const auto error = static_cast<int>(GetLastError());
-  return {error, CString("cannot ") + action + " \"" + path + "\": " + file::errorText(error)};
+// The default of error is read at the call, before building the text can change it.
+Error failure(const char* action, const CString& path, DWORD error = GetLastError()) {
+  const auto code = static_cast<int>(error);
+  return {code, CString("cannot ") + action + " \"" + path + "\": " + file::errorText(code)};
+}
+
+// Names a file by its whole path, since files of one name may lie in several folders.
+Error failure(const char* action, const Directory& directory, const CString& name,
+              DWORD error = GetLastError()) {
+  return failure(action, Filename::join(directory.path(), name), error);
 }
 
 std::uint64_t joined(DWORD high, DWORD low) {
@@ -120,23 +126,31 @@
   return true;
 }
 
-// Reads from the start at most `most` bytes and no more than the file's length; a failure of size
-// or seek gives empty text, and a failed read returns what was read so far.
-CString readAll(HANDLE file, std::size_t most) {
+// Reads from the start at most `most` bytes and no more than the file's length. The result is the
+// number of the system's error, 0 for success. After a failure of size or seek content is empty,
+// and after a failed read it holds what was read so far.
+DWORD readAll(HANDLE file, std::size_t most, CString& content) {
+  content = CString();
   LARGE_INTEGER length;
   const LARGE_INTEGER start = {};
   if (GetFileSizeEx(file, &length) == 0 || SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0)
-    return {};
+    return GetLastError();
   std::string text(std::min(most, static_cast<std::size_t>(length.QuadPart)), '\0');
   std::size_t size = 0;
+  DWORD error = ERROR_SUCCESS;
   // count starts at 1 so the loop runs; a read of 0 bytes, at the end of the file, stops it.
   DWORD count = 1;
   while (size < text.size() && count > 0) {
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - size, 1U << 30));
-    if (ReadFile(file, &text[size], wanted, &count, nullptr) == 0) break;
+    if (ReadFile(file, &text[size], wanted, &count, nullptr) == 0) {
+      // Saved at once, before building the content can change it.
+      error = GetLastError();
+      break;
+    }
     size += count;
   }
-  return CString(std::string_view(text).substr(0, size));
+  content = CString(std::string_view(text).substr(0, size));
+  return error;
 }
 
 // The owner and the access list of a folder.
@@ -283,9 +297,12 @@
   const Handle file(CreateFileW(pathIn(*this, name).c_str(), GENERIC_READ, kAllSharing, nullptr,
                                 OPEN_EXISTING, kAsItIs, nullptr));
   BY_HANDLE_FILE_INFORMATION facts;
-  // content is up to `most` bytes from the start of the file.
-  if (!file || !vxOS::query(file.get(), facts)) return failure("read", name);
-  content = readAll(file.get(), most);
+  if (!file || !vxOS::query(file.get(), facts)) return failure("read", *this, name);
+  CString found;
+  const DWORD error = readAll(file.get(), most, found);
+  if (error != ERROR_SUCCESS) return failure("read", *this, name, error);
+  // content is up to `most` bytes from the start of the file; after a failure it stays as it was.
+  content = std::move(found);
   return {};
 }
 
@@ -300,13 +317,15 @@
     // Sharing 0 keeps others from opening the file while it is written.
     const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner.get(), CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failure("write", name);
-    if (!writeAll(file.get(), content)) error = failure("write", name);
+    // Each message tells the step that failed, and names the file that the caller asked for.
+    if (!file) return failure("make a temporary file for", *this, name);
+    if (!writeAll(file.get(), content))
+      error = failure("write a temporary file for", *this, name);
   }
   // The handle was closed at the end of the block above, before the move replaces the name.
   if (!error &&
       MoveFileExW(path.c_str(), pathIn(*this, name).c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-    error = failure("write", name);
+    error = failure("put a new file in the place of", *this, name);
   // After a failed write or move the temporary file is deleted.
   if (error) DeleteFileW(path.c_str());
   return error;
@@ -323,12 +342,23 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE, owner.get(), OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL | kAsItIs, nullptr));
   BY_HANDLE_FILE_INFORMATION facts;
-  if (!file || !query(file.get(), facts)) return failure("open", name);
-  if (!isOwnFile(facts)) return {1, "\"" + name + "\" is no file of this user's own"};
+  if (!file || !query(file.get(), facts)) return failure("open", directory, name);
+  const CString path = Filename::join(directory.path(), name);
+  if (!isOwnFile(facts)) {
+    const DWORD attributes = facts.dwFileAttributes;
+    const char* reason = "it does not have just one name";
+    // A link to a folder has both attributes, so the link is looked for first.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      reason = "it is a link or another reparse point";
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      reason = "it is a folder";
+    return {1, "\"" + path + "\" is no file of this user's own: " + reason};
+  }
   // An earlier file is closed only once the new one has passed all checks.
   close();
   handle_ = reinterpret_cast<std::intptr_t>(file.release());
-  name_ = name;
+  // Here the name serves messages only, which give the whole path.
+  name_ = path;
   size_ = joined(facts.nFileSizeHigh, facts.nFileSizeLow);
   return {};
 }
@@ -360,7 +390,10 @@
 
 CString DirectoryFile::read() const {
   // Reads as many bytes as size_ says the file has.
-  return readAll(system(handle_), static_cast<std::size_t>(size_));
+  CString content;
+  // The result has no place for an error, so after a failure it is what was read so far.
+  readAll(system(handle_), static_cast<std::size_t>(size_), content);
+  return content;
 }
 
 bool DirectoryFile::append(std::string_view bytes) {
